Creating a texture should settle its full size before it takes any pixel memory. Today `SoftTexture::create` allocates and zeroes level after level, and it may find the total too large only after the biggest levels are filled. Running out of memory while its per-level tables grow also escapes as an exception instead of `E_OUTOFMEMORY`. The arithmetic behind this is spread over surface creation, texture creation and locking, and the sampler's sizes are derived again on every `sampler_levels` call. Please gather the layout rules in one place and derive the fixed sizes once. Pitches, lock results and error codes must stay as they are.

The central weakness is the order of work in `SoftTexture::create`. The present loop computes one level's size, adds it to `total`, compares `total` with `kMaxResourceBytes`, and then allocates that level at once. The check comes before the memory of the current level, but after the memory of all the levels before it. Since level 0 is the largest, a request that fails on a later level has already paid for most of its pixels.

A concrete case shows the cost. Take a format of 4 bytes per pixel, no padding, 16384 by 16384 pixels and two levels. Level 0 has a pitch of 65536 bytes and 16384 rows, which is exactly 1 GiB. The limit is also 1 GiB and the comparison is a strict greater-than, so level 0 passes and is allocated and zero-filled. Level 1 adds 8192 times 8192 times 4 bytes, the total passes the limit, and the function returns `E_OUTOFMEMORY` after filling a gigabyte for nothing.

With the new order, the same call first builds a list of layouts. The first entry is accepted with a total of 1 GiB, the second one exceeds the limit, and the function returns `E_OUTOFMEMORY` before a `SoftTexture` or any pixel memory exists. The result for the caller is identical. What changes is that the refusal costs only some arithmetic and a very short list.

The second weakness concerns exceptions. Pixel memory goes through `allocate`, which turns `std::bad_alloc` and `std::length_error` into false. The containers around the levels have no such protection: `levels_.push_back`, `texels_.resize` and `texel_generation_.assign` may each throw out of `create`. That function is documented to return `E_OUTOFMEMORY` or `S_OK` for checked arguments, and its other failures are reported as an `HRESULT`, so an exception is the wrong way to report this one.

I could put a try block around the whole of `create`, but the file already has the right idea in `allocate`. I prefer to take the two handlers out into `within_memory`, which runs any piece of code that grows containers and returns false when the memory cannot be had. `allocate` then becomes one call of it, and the list of layouts and the texture's tables use the same helper. The handlers exist once, and the reader sees exactly which statements are allowed to run out of memory.

To plan a chain without allocating it, the size of a level must be available as a plain value. At present `make_level` computes the pitch into a member and multiplies it by the row count inside the call of `allocate`, while `create` repeats the same product for its total. I introduce a small `PixelLayout` with width, height, unit size, pitch and rows, and a `bytes` function that multiplies in `size_t`. `level_layout` fills it for a texture level. Both the plan and `make_level` go through that function, so the size that is checked and the size that is allocated cannot drift apart.

An alternative is to hand the finished layout to `make_level` and save the second computation. Its signature is declared in the header, though, and the work saved is a few integer operations per level. I keep the signature and let `make_level` ask `level_layout` again. For the same reason `PixelLayout` stays in the unnamed namespace, because nothing outside this file needs it.

Device surfaces follow a different rule: 2 bytes per pixel for the two D16 formats, 4 for any other format, and the row rounded up to a multiple of 4 bytes after the padding is added. That rule moves unchanged into `device_layout`. A D16 row of 3 pixels without padding still takes 8 bytes, since 6 plus 3 is 9, which divides by 4 to 2 and multiplies back to 8. I do not merge this with the rule for levels, because the two place the padding differently relative to the rounding, and merging them would change pitches that callers receive.

The rectangle checks in `SoftSurface::lock` belong to the same subject, because they turn pixel coordinates into a position in units of the layout. They currently sit in the middle of a function that also handles the lock state, the postponed clear and the generation. The byte range of a buffer already has its own helper, `lock_range`, so I give rectangles the matching `rect_start`. It returns false for a rectangle the surface refuses, and otherwise the column and row of the first unit.

The conditions have to survive that move exactly. On a compressed level 10 pixels wide and 12 high, a rectangle from (4, 8) to (10, 12) is accepted now and gives block column 1 and block row 2, because right 10 equals the width. With right 6 it is refused, because 6 is neither a multiple of 4 nor the edge. Both answers stay the same. The call also stays where the checks are today: after the output is cleared, and before the clear is settled, the surface is marked as locked and the generation grows.

`sampler_levels` repeats work for a related reason. On every call it resizes its table, finds the shift of every level with a loop, and rebuilds every `SamplerLevel`, although width, height and shift are fixed once the texture exists. The drawing code fetches these levels from the bound texture, so this probably happens on most textured draws. I fill the table in `create`, where the planned sizes are at hand, and leave only the texel pointer to be set when a level is read. A texture of 10 by 3 pixels with four levels gets the widths 10, 5, 2 and 1 and the shifts 4, 3, 1 and 0, as the present loop computes them.

The pointer needs some care. It starts as null, but every entry of `texel_generation_` starts as all ones while a new surface's generation starts at 0, so the first call reads each level and sets its pointer. The pointer has to be stored after `texels_` is resized, in the same branch that reads the level. Later reads of the same level resize to the same size, and a level whose generation is unchanged keeps a valid pointer. The converted texels are still allocated on first use and not in `create`, because a texture that is never drawn with should not pay for a second copy.

The order inside `create` matters as well. The format check stays first, so an unknown format still gives `D3DERR_INVALIDCALL` whatever the sizes are. The plan follows, then the texture object, then the tables, and the pixel memory comes last. Room for all levels is reserved in `levels_` and `sampler_levels_` beforehand, so the `push_back` calls in the level loop do not allocate. A failure after the object exists still goes through the deleter that calls `Release`, which returns the device reference. A level count of 0 gives an empty plan and a texture without levels, as it does now.

A test should pin down the results that must not move: pitches of levels and device surfaces with and without padding, the refused and accepted block rectangles above, and `E_OUTOFMEMORY` for a chain that passes the limit only at its second level. After that refusal, the device's reference count should equal its value before the call. For the sampler, a test should check the sizes and shifts of the 10 by 3 chain, and that a writable lock of one level changes the texels of that level while the other levels keep theirs.

@@ -3,27 +3,37 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/d3d9/device_profile.h"
 #include "platform/d3d9/vertex_formats.h"
 
 namespace {
 
-// Memory for a resource, zero-filled; false when it cannot be had.
-bool allocate(std::vector<uint8_t>& bytes, size_t size)
-{
-    // bytes.assign replaces whatever the vector held with `size` zero bytes. Both exceptions
-    // become false, so callers can turn a failed allocation into a null result or E_OUTOFMEMORY.
+// Runs `grow`, which makes containers larger; false when the memory cannot be had.
+template <class Grow>
+bool within_memory(Grow grow)
+{
+    // Both exceptions become false, so callers can turn a failed allocation into a null result or
+    // E_OUTOFMEMORY.
     try {
-        bytes.assign(size, 0);
+        grow();
         return true;
     } catch (const std::bad_alloc&) {
         // std::bad_alloc is thrown when the memory cannot be obtained.
         return false;
     } catch (const std::length_error&) {
-        // std::length_error is thrown when `size` exceeds the vector's max_size.
+        // std::length_error is thrown when a container is asked to exceed its max_size.
         return false;
     }
+}
+
+// Memory for a resource, zero-filled; false when it cannot be had.
+bool allocate(std::vector<uint8_t>& bytes, size_t size)
+{
+    // bytes.assign replaces whatever the vector held with `size` zero bytes.
+    return within_memory([&] { bytes.assign(size, 0); });
 }
 
 // Largest single resource: far above anything the program makes, and low
@@ -57,6 +67,102 @@
         return false;
     }
     *start = offset;
+    return true;
+}
+
+// How a block of pixels lies in memory, known before any of that memory is taken.
+struct PixelLayout {
+    UINT width = 0;
+    UINT height = 0;
+    UINT unit_bytes = 0; // bytes per pixel, or per 4 x 4 block when compressed
+    UINT pitch = 0;      // bytes from one row, or row of blocks, to the next
+    UINT rows = 0;       // rows, or rows of blocks, stored
+
+    // The product is computed in size_t, so a large pitch times many rows does not wrap in UINT.
+    size_t bytes() const { return size_t(pitch) * rows; }
+};
+
+// The layout of one texture level.
+PixelLayout level_layout(const TexelFormatFacts& format, UINT width, UINT height, UINT padding)
+{
+    PixelLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.unit_bytes = format.unit_bytes;
+    layout.pitch = texel_row_pitch(format, width, padding);
+    layout.rows = texel_row_count(format, height);
+    return layout;
+}
+
+// The layout of one of the device's own surfaces.
+PixelLayout device_layout(D3DFORMAT format, UINT width, UINT height, UINT padding)
+{
+    PixelLayout layout;
+    layout.width = width;
+    layout.height = height;
+    // Only the two D16 formats take 2 bytes per pixel; every other format passed here is taken as
+    // 4.
+    layout.unit_bytes = format == D3DFMT_D16 || format == D3DFMT_D16_LOCKABLE ? 2 : 4;
+    // Whole pixels of 4 bytes per row step, so the rasterizer can walk rows. A 3-pixel D16 row
+    // without padding takes (3 * 2 + 3) / 4 * 4 = 8 bytes.
+    layout.pitch = (width * layout.unit_bytes + padding + 3) / 4 * 4;
+    layout.rows = height;
+    return layout;
+}
+
+// The layouts of a whole mip chain, level 0 first; false when the levels together pass
+// kMaxResourceBytes or the list itself cannot be had.
+bool plan_levels(const TexelFormatFacts& format, UINT width, UINT height, UINT levels, UINT padding,
+                 std::vector<PixelLayout>& chain)
+{
+    size_t total = 0;
+    // A level count of 0 gives an empty chain.
+    for (UINT level = 0; level < levels; ++level) {
+        // Each level halves both sides, stopping at 1: a 10x3 texture has levels 10x3, 5x1, 2x1
+        // and 1x1.
+        const UINT w = std::max(1u, width >> level), h = std::max(1u, height >> level);
+        const PixelLayout layout = level_layout(format, w, h, padding);
+        total += layout.bytes();
+        if (total > kMaxResourceBytes || !within_memory([&] { chain.push_back(layout); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest power of two covering `width`, as a shift: width 5 gives 3, width 8 gives 3, width 1
+// gives 0.
+int covering_shift(UINT width)
+{
+    int shift = 0;
+    while ((1u << shift) < width) {
+        ++shift;
+    }
+    return shift;
+}
+
+// The column and row of a locked rectangle's first unit, counted in pixels, or in 4 x 4 blocks when
+// `blocks` is set; false when a surface of width x height refuses the rectangle.
+bool rect_start(const RECT& rect, UINT width, UINT height, bool blocks, UINT* column, UINT* row)
+{
+    // The rectangle must be non-empty and lie inside the surface, with right and bottom exclusive.
+    // Once left and top are known to be non-negative, right and bottom are positive and keep their
+    // value when cast to UINT.
+    if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom ||
+        static_cast<UINT>(rect.right) > width || static_cast<UINT>(rect.bottom) > height) {
+        return false;
+    }
+    const UINT left = static_cast<UINT>(rect.left), top = static_cast<UINT>(rect.top);
+    // Compressed levels lock whole blocks only. On a 10-wide level, right 8 passes as a multiple of
+    // 4 and right 10 passes as the edge, but right 6 is refused.
+    const auto aligned = [](UINT v, UINT size) { return v % 4 == 0 || v == size; };
+    if (blocks && (left % 4 || top % 4 || !aligned(static_cast<UINT>(rect.right), width) ||
+                   !aligned(static_cast<UINT>(rect.bottom), height))) {
+        return false;
+    }
+    // With blocks, left 4 and top 8 become block column 1 and block row 2.
+    *column = blocks ? left / 4 : left;
+    *row = blocks ? top / 4 : top;
     return true;
 }
 
@@ -152,17 +258,17 @@
     // on the texture's count. A level has no device_ of its own.
     surface->texture_ = texture;
     surface->format_ = format.format;
-    surface->width_ = width;
-    surface->height_ = height;
-    surface->unit_bytes_ = format.unit_bytes;
+    const PixelLayout layout = level_layout(format, width, height, padding);
+    surface->width_ = layout.width;
+    surface->height_ = layout.height;
+    surface->unit_bytes_ = layout.unit_bytes;
+    surface->pitch_ = layout.pitch;
     // For a block-compressed format, lock accepts only rectangles on 4-pixel block edges and
     // addresses the bits in whole blocks.
     surface->blocks_ = format.block_compressed();
-    surface->pitch_ = texel_row_pitch(format, width, padding);
     surface->usage_ = usage;
     surface->pool_ = pool;
-    // The product is computed in size_t, so a large pitch times many rows does not wrap in UINT.
-    if (!allocate(surface->bytes_, size_t(surface->pitch_) * texel_row_count(format, height))) {
+    if (!allocate(surface->bytes_, layout.bytes())) {
         return nullptr;
     }
     return surface;
@@ -175,22 +281,17 @@
     if (!surface) {
         return nullptr;
     }
-    // Only the two D16 formats take 2 bytes per pixel; every other format passed here is taken as
-    // 4.
-    const UINT bytes = format == D3DFMT_D16 || format == D3DFMT_D16_LOCKABLE ? 2 : 4;
+    const PixelLayout layout = device_layout(format, width, height, padding);
     surface->device_ = device;
     surface->format_ = format;
-    surface->width_ = width;
-    surface->height_ = height;
-    surface->unit_bytes_ = bytes;
-    // Whole pixels of 4 bytes per row step, so the rasterizer can walk rows.
-    surface->pitch_ = (width * bytes + padding + 3) / 4 * 4;
-    // With the rounding above, a 3-pixel D16 row without padding takes (3 * 2 + 3) / 4 * 4 = 8
-    // bytes.
+    surface->width_ = layout.width;
+    surface->height_ = layout.height;
+    surface->unit_bytes_ = layout.unit_bytes;
+    surface->pitch_ = layout.pitch;
     surface->usage_ = usage;
     surface->pool_ = D3DPOOL_DEFAULT;
     surface->lockable_ = format != D3DFMT_D16; // the platform's D16 cannot be locked
-    if (!allocate(surface->bytes_, size_t(surface->pitch_) * height)) {
+    if (!allocate(surface->bytes_, layout.bytes())) {
         return nullptr;
     }
     return surface;
@@ -262,31 +363,11 @@
     if (locked_ || !lockable_) {
         return D3DERR_INVALIDCALL;
     }
+    // left and top count pixels, or whole blocks on a compressed level. Without a rectangle the
+    // lock covers the surface from its first unit.
     UINT left = 0, top = 0;
-    if (rect) {
-        // The rectangle must be non-empty and lie inside the surface, with right and bottom
-        // exclusive. Once left and top are known to be non-negative, right and bottom are positive
-        // and keep their value when cast to UINT.
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-            static_cast<UINT>(rect->right) > width_ || static_cast<UINT>(rect->bottom) > height_) {
-            return D3DERR_INVALIDCALL;
-        }
-        left = static_cast<UINT>(rect->left);
-        top = static_cast<UINT>(rect->top);
-        if (blocks_) {
-            // Compressed levels lock whole blocks only.
-            const auto aligned = [](UINT v, UINT size) { return v % 4 == 0 || v == size; };
-            // On a 10-wide level, right 8 passes as a multiple of 4 and right 10 passes as the
-            // edge, but right 6 is refused.
-            if (left % 4 || top % 4 || !aligned(static_cast<UINT>(rect->right), width_) ||
-                !aligned(static_cast<UINT>(rect->bottom), height_)) {
-                return D3DERR_INVALIDCALL;
-            }
-            // From here on left and top count blocks: left 4 and top 8 become block column 1 and
-            // block row 2.
-            left /= 4;
-            top /= 4;
-        }
+    if (rect && !rect_start(*rect, width_, height_, blocks_, &left, &top)) {
+        return D3DERR_INVALIDCALL;
     }
     // Only device surfaces have device_, so texture levels never settle a clear.
     if (device_) {
@@ -324,6 +405,12 @@
     const TexelFormatFacts* info = texel_format(format);
     if (!info) {
         return D3DERR_INVALIDCALL;
+    }
+    // The whole chain is sized first, so an oversized request fails before the texture or any of
+    // its pixel memory exists.
+    std::vector<PixelLayout> chain;
+    if (!plan_levels(*info, width, height, levels, padding, chain)) {
+        return E_OUTOFMEMORY;
     }
     // The deleter calls Release rather than delete. An early return therefore drops the creator's
     // single reference through on_release, which also returns the device reference the constructor
@@ -333,28 +420,32 @@
     if (!texture) {
         return E_OUTOFMEMORY;
     }
-    size_t total = 0;
-    // A level count of 0 gives a texture with no levels.
-    for (UINT level = 0; level < levels; ++level) {
-        // Each level halves both sides, stopping at 1: a 10x3 texture has levels 10x3, 5x1, 2x1
-        // and 1x1.
-        const UINT w = std::max(1u, width >> level), h = std::max(1u, height >> level);
-        total += size_t(texel_row_pitch(*info, w, padding)) * texel_row_count(*info, h);
-        // The running total covers every level so far and is checked before that level is
-        // allocated, so an oversized request fails before it takes the memory.
-        if (total > kMaxResourceBytes) {
-            return E_OUTOFMEMORY;
-        }
-        auto surface = SoftSurface::make_level(texture.get(), *info, w, h, usage, pool, padding);
+    // The tables get their full size before the levels are made, so the push_back calls below do
+    // not allocate.
+    const bool tables = within_memory([&] {
+        texture->levels_.reserve(levels);
+        texture->sampler_levels_.reserve(levels);
+        texture->texels_.resize(levels);
+        // All-ones generations make the first sampler_levels call convert every level whose
+        // generation differs from that value.
+        texture->texel_generation_.assign(levels, ~uint64_t(0));
+    });
+    if (!tables) {
+        return E_OUTOFMEMORY;
+    }
+    // An empty chain gives a texture with no levels.
+    for (const PixelLayout& layout : chain) {
+        auto surface = SoftSurface::make_level(texture.get(), *info, layout.width, layout.height, usage, pool, padding);
         if (!surface) {
             return E_OUTOFMEMORY;
         }
         texture->levels_.push_back(std::move(surface));
-    }
-    texture->texels_.resize(levels);
-    // All-ones generations make the first sampler_levels call convert every level whose generation
-    // differs from that value.
-    texture->texel_generation_.assign(levels, ~uint64_t(0));
+        // A level's size never changes; its texels are filled in when sampler_levels first reads
+        // the level.
+        texture->sampler_levels_.push_back(SamplerLevel{nullptr, static_cast<int>(layout.width),
+                                                        static_cast<int>(layout.height),
+                                                        covering_shift(layout.width)});
+    }
     *out = texture.release();
     return S_OK;
 }
@@ -404,25 +495,20 @@
 
 const std::vector<SamplerLevel>& SoftTexture::sampler_levels()
 {
-    sampler_levels_.resize(levels_.size());
+    // create has set every entry's size and shift; only the texels can be out of date.
     for (size_t i = 0; i < levels_.size(); ++i) {
-        SoftSurface& level = *levels_[i];
+        const SoftSurface& level = *levels_[i];
         // Only levels locked for writing since their last conversion are read again into width x
         // height ARGB8 texels.
-        if (texel_generation_[i] != level.generation()) {
-            texels_[i].resize(size_t(level.width()) * level.height());
-            read_level_argb8(level.format(), level.bits(), level.pitch(), level.width(), level.height(),
-                             texels_[i].data());
-            texel_generation_[i] = level.generation();
+        if (texel_generation_[i] == level.generation()) {
+            continue;
         }
-        // shift is the smallest power of two covering the width: width 5 gives 3, width 8 gives 3,
-        // width 1 gives 0.
-        int shift = 0;
-        while ((1u << shift) < level.width()) {
-            ++shift;
-        }
-        sampler_levels_[i] =
-            SamplerLevel{texels_[i].data(), static_cast<int>(level.width()), static_cast<int>(level.height()), shift};
+        std::vector<uint32_t>& texels = texels_[i];
+        texels.resize(size_t(level.width()) * level.height());
+        read_level_argb8(level.format(), level.bits(), level.pitch(), level.width(), level.height(), texels.data());
+        // The pointer is taken after the resize, which may have moved the texels.
+        sampler_levels_[i].texels = texels.data();
+        texel_generation_[i] = level.generation();
     }
     return sampler_levels_;
 }
